The step code of the block Cholesky factorisation is harder to follow than it needs to be. The test that walks the column mask of a reduce step is written out by hand in the planner and three more times where the step runs. `FastCholTask::Factor` mixes the dense factorisation, the recording of a failed pivot and the forming of the inverse in one body. The planner also fills a table of column widths that it does not use. Please simplify this without changing any factor, inverse, reported row or planned step, so that later work on scheduling or arithmetic can touch one without disturbing the other.

`FastCholTask::Factor` does three jobs in one function. It factors a dense diagonal block column by column, it publishes a failed pivot to the other threads in the middle of that loop, and it then builds the transposed inverse of the factor. The first and last jobs are pure arithmetic on a small array. The middle one is about atomics and waking sleepers. A reader who wants to check the memory-order argument has to find it inside a numeric loop, and a reader who wants to check the numerics has to step over a compare-exchange.

The second awkwardness is the mask of a reduce step. Bit t of the mask means that column `s0 + t` is used. The planner walks these bits to add up work, and `RunReduce` walks them three more times: once to wait for the blocks of row j, once inside the loop over m, and once to subtract the products. Each place repeats a loop over t together with a `mask >> t & 1` test, and in the last one that test is buried in a condition with three size checks that have nothing to do with it.

The third point is smaller. The planner's reduction lambda declares `width`, an array of `kBatchSteps + 1` doubles, and fills it with running sums of column sizes. The work estimate below it multiplies `size(m)`, `size(j)` and `size(s0 + t)` directly and does not consult the table. The array is local to the lambda, so no other function can depend on it, and the compiler will confirm that nothing else in the lambda does. It should simply go.

For the mask I want a small range type, `MaskBits`, so that each place reads as a range-for over the set bits. The alternative is a function template that takes a callback, but two of the loops leave the enclosing function when `Final` returns false. With a callback that early exit needs a boolean result passed through the helper and tested again at each call. A range-for keeps the plain `return` where it is now, and the planner's summing loop needs no dummy return value.

The iterator of `MaskBits` holds the bits that remain. Dereferencing gives the index of the lowest one with `__builtin_ctz`, and advancing clears that bit with `rest &= rest - 1`. The count of trailing zeros is undefined for 0, but a range-for dereferences only while the iterator differs from the end, whose `rest` is 0. An empty mask therefore gives an empty loop, just as the present `mask >> t` condition ends at once for 0.

Order matters here, because the subtraction applies the columns one after another and floating-point results depend on that order. Take `s0` equal to 8 and a mask of 5. The present loop tests t = 0 and uses column 8, skips t = 1, uses column 10 at t = 2, and stops because 5 shifted right by 3 is 0. With `MaskBits(5)` the loop variable is 0 and then 2, so columns 8 and 10 are used in the same order. The planner adds the same terms in the same order too, so its work totals, and the step boundaries that follow from them, do not move.

For the diagonal block, I separate the arithmetic into two free functions in the anonymous namespace. `FactorLower` takes the base pointer, the row stride and the order, and returns −1 on success or the index of the first pivot that is not positive. `InvertTransposed` reads the factor and writes the upper triangle of the transposed inverse. `Factor` keeps what only the task can do: it finds the block, turns a local index into a row of the matrix, records the failure and wakes the waiting steps.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither function needs any member state. Free functions also make the dependencies honest: their parameter lists show that they touch nothing but the block and the output array. They stay internal to this translation unit, so the class interface and everything that uses `FactorBlocks` or `FastChoPar` is left alone.

The return convention needs care, because index 0 is a legitimate failure. `Factor` must therefore test `pivot >= 0` and not treat 0 as success. The pivot test itself stays `!(p > 0)` and is not rewritten as `p <= 0`, since a NaN compares false both ways and has to count as a failure.

A small block shows both outcomes. Take order 2 with a diagonal of 4 and 17 and an off-diagonal element of 2. Today the first root is 2, the element below it becomes 1, the second pivot becomes 17 − 1 = 16 and its root is 4. The inverse part then writes 0.25 at position (1, 1), 0.5 at (0, 0) and −0.125 at (0, 1). The two new functions perform the same operations in the same sequence, so they give the same values, and position (1, 0) of the inverse array is still not written.

Now replace 17 with 1. The second pivot becomes 1 − 1 = 0, which is not positive. If the block starts at row 96, the present code offers 96 + 1 = 97 to `failedRow_` from inside the loop, calls `WakeAll` and returns false. Under the new structure `FactorLower` returns 1, and `Factor` adds the start row, offers the same 97, wakes the sleepers and returns false. In both cases the inverse is not formed, and the block is left with its first column factored.

The compare-exchange loop keeps its meaning. It still lowers the stored row only when the new one is smaller, and it still reloads `failed` after a lost exchange. Giving the row a name, computed once, removes the repeated `r0 + j`. The failure is still published before `WakeAll`, which the sleepers rely on, because the interface of the counts asks that a stop condition hold before `Interrupt` is called.

Scratch memory changes only in lifetime. A block of order above `kStackColumn` still gets its column buffer from the heap, but the buffer now belongs to `FactorLower` and is released before the inverse is built, which never uses it. An empty block also behaves as before: with m equal to 0 both functions run no iterations, `FactorLower` returns −1 and `Factor` returns true.

No caller should notice anything, so the useful checks compare results bit for bit. A test should factor a matrix whose block map has gaps, so that some reduce steps have non-contiguous masks, and compare the factor with that of a plain dense factorisation using the same summation order. It should also pin the reported row for a non-positive pivot in the first row of a block as well as a later one, since the 0 index is the one that a careless success test would lose. A NaN on the diagonal and a block of order above 256 would cover the remaining branches of the dense part.

@@ -40,6 +40,74 @@
 // A cancel flag that another thread may raise at any time.
 bool Raised(volatile int* cancel) { return cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0; }
 
+// The bits set in a reduce step's column mask, lowest first: for (int t : MaskBits(5)) visits 0, then 2.
+class MaskBits {
+  public:
+    struct Iterator {
+        unsigned rest;
+        int operator*() const { return __builtin_ctz(rest); }
+        Iterator& operator++() {
+            rest &= rest - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return rest != other.rest; }
+    };
+
+    explicit MaskBits(int mask) : mask_(static_cast<unsigned>(mask)) {}
+    Iterator begin() const { return Iterator{mask_}; }
+    Iterator end() const { return Iterator{0}; }
+
+  private:
+    unsigned mask_;
+};
+
+// Factors the lower triangle of the m×m block at base (row stride ld) into L·Lᵀ in place. Returns −1, or
+// the index of the first pivot that is not positive.
+int FactorLower(double* base, int64_t ld, int m) {
+    auto D = [&](int i) { return base + i * ld; };
+    double stackColumn[kStackColumn];
+    std::unique_ptr<double[]> heapColumn;
+    double* column = stackColumn;
+    if (m > kStackColumn) {
+        heapColumn.reset(new double[m]);
+        column = heapColumn.get();
+    }
+    for (int j = 0; j < m; ++j) {
+        const double p = D(j)[j];
+        if (!(p > 0)) return j;  // a NaN pivot is not positive either
+        const double root = std::sqrt(p);
+        D(j)[j] = root;
+        column[j] = root;
+        const double inv = 1 / root;
+        for (int k = j + 1; k < m; ++k) {
+            const double t = inv * D(k)[j];
+            D(k)[j] = t;
+            column[k] = t;
+            SubScaled(D(k) + j + 1, t, column + j + 1, k - j);
+        }
+    }
+    return -1;
+}
+
+// Builds the upper triangle of U = L⁻ᵀ (row stride m) from the last row up, for the factor L at base (row
+// stride ld). For L = (2; 1 4), i = 1 sets U[1][1] = 0.25 and U[0][1] = −0.25, then i = 0 scales row 0 to
+// (0.5, −0.125).
+void InvertTransposed(const double* base, int64_t ld, int m, double* U) {
+    for (int i = m - 1; i >= 0; --i) {
+        const double* li = base + i * ld;
+        const double f = 1 / li[i];
+        double* ui = U + i * m;
+        ui[i] = f;
+        for (int c = i + 1; c < m; ++c) ui[c] = f * ui[c];
+        for (int k = 0; k < i; ++k) {
+            const double t = -li[k];
+            double* uk = U + k * m;
+            uk[i] = f * t;
+            AddScaled(uk + i + 1, t, ui + i + 1, m - i - 1);
+        }
+    }
+}
+
 }  // namespace
 
 namespace chol_detail {
@@ -110,16 +178,13 @@
                 if (nonZero(m, s0 + t) && nonZero(j, s0 + t)) mask |= 1 << t;
             return mask;
         };
-        double width[kBatchSteps + 1] = {};
-        for (int t = 0; t < count; ++t) width[t + 1] = width[t] + size(s0 + t);
         for (int m = j + 1; m < nb_;) {
             const int first = m, mask = shared(m);
             double work = 0;
             // With blocks of order 24 and one shared column each block adds 24³ = 13824, so the
             // step closes after eight of them.
             for (; m < nb_ && mask != 0 && shared(m) == mask && work < kStepWork; ++m) {
-                for (int t = 0; t < count; ++t)
-                    if (mask >> t & 1) work += size(m) * size(j) * size(s0 + t);
+                for (int t : MaskBits(mask)) work += size(m) * size(j) * size(s0 + t);
                 // The reduction fills this block in, and both the panels listed later and
                 // SubstituteBlocks go by the same map.
                 if (map) map[Id(m, j)] = 1;
@@ -268,72 +333,39 @@
     // undefined.
     const int below = starts_[s0 + 32 - __builtin_clz(static_cast<unsigned>(mask))];
     const int* ticket = tickets_.data() + step.ticket;
-    for (int t = 0; mask >> t; ++t)
-        if (mask >> t & 1 && !Final(j, s0 + t, below)) return;
+    for (int t : MaskBits(mask))
+        if (!Final(j, s0 + t, below)) return;
     // All waits come before the first write, so a step that gives up leaves its target blocks as
     // they were.
     for (int m = step.first; m < step.last; ++m) {
-        for (int t = 0; mask >> t; ++t)
-            if (mask >> t & 1 && !Final(m, s0 + t, below)) return;
+        for (int t : MaskBits(mask))
+            if (!Final(m, s0 + t, below)) return;
         if (!Wait(Id(m, j), ticket[m - step.first], below)) return;
     }
     const int h = starts_[step.last] - starts_[step.first], hj = Size(j);
-    for (int t = 0; mask >> t; ++t) {
+    for (int t : MaskBits(mask)) {
         const int s = s0 + t, w = Size(s);
-        if (mask >> t & 1 && h > 0 && hj > 0 && w > 0)
+        if (h > 0 && hj > 0 && w > 0)
             DotDecBlock(Block(step.first, j), ld_, Block(step.first, s), ld_, h, Block(j, s), ld_, hj, w);
     }
     for (int m = step.first; m < step.last; ++m) Done(Id(m, j), ticket[m - step.first]);
 }
 
 bool FastCholTask::Factor(int d) {
-    const int r0 = starts_[d], m = Size(d);
+    const int m = Size(d);
     double* base = Block(d, d);
-    auto D = [&](int i) { return base + i * ld_; };
-    double stackColumn[kStackColumn];
-    std::unique_ptr<double[]> heapColumn;
-    double* column = stackColumn;
-    if (m > kStackColumn) {
-        heapColumn.reset(new double[m]);
-        column = heapColumn.get();
-    }
-    for (int j = 0; j < m; ++j) {
-        const double p = D(j)[j];
-        if (!(p > 0)) {  // a NaN pivot is not positive either
-            // Lowers failedRow_ to this row unless a smaller one is there: for row 100, a stored
-            // 150 becomes 100 and a stored 60 stays. A lost exchange reloads failed.
-            int failed = failedRow_.load(std::memory_order_relaxed);
-            while (r0 + j < failed && !failedRow_.compare_exchange_weak(failed, r0 + j)) {
-            }
-            WakeAll();
-            return false;
-        }
-        const double root = std::sqrt(p);
-        D(j)[j] = root;
-        column[j] = root;
-        const double inv = 1 / root;
-        for (int k = j + 1; k < m; ++k) {
-            const double t = inv * D(k)[j];
-            D(k)[j] = t;
-            column[k] = t;
-            SubScaled(D(k) + j + 1, t, column + j + 1, k - j);
-        }
-    }
-    double* U = inverses_.data() + inverseAt_[d];
-    // Builds U = L⁻ᵀ from the last row up. For L = (2; 1 4), i = 1 sets U[1][1] = 0.25 and U[0][1]
-    // = −0.25, then i = 0 scales row 0 to (0.5, −0.125).
-    for (int i = m - 1; i >= 0; --i) {
-        const double f = 1 / D(i)[i];
-        double* ui = U + i * m;
-        ui[i] = f;
-        for (int c = i + 1; c < m; ++c) ui[c] = f * ui[c];
-        for (int k = 0; k < i; ++k) {
-            const double t = -D(i)[k];
-            double* uk = U + k * m;
-            uk[i] = f * t;
-            AddScaled(uk + i + 1, t, ui + i + 1, m - i - 1);
-        }
-    }
+    const int pivot = FactorLower(base, ld_, m);
+    if (pivot >= 0) {
+        const int row = starts_[d] + pivot;
+        // Lowers failedRow_ to this row unless a smaller one is there: for row 100, a stored
+        // 150 becomes 100 and a stored 60 stays. A lost exchange reloads failed.
+        int failed = failedRow_.load(std::memory_order_relaxed);
+        while (row < failed && !failedRow_.compare_exchange_weak(failed, row)) {
+        }
+        WakeAll();
+        return false;
+    }
+    InvertTransposed(base, ld_, m, inverses_.data() + inverseAt_[d]);
     return true;
 }
 
